A remote list of excluded levels is thrown away when a line break follows one of its numbers. "3;7" followed by a newline reads as a bad list, so no level is excluded and interstitials can appear on levels meant to be free of them. A line break before a number does no harm, which makes the failure hard to guess. Line breaks and other white space around a number should be accepted like blanks. In the opposite direction, a piece whose digits are followed by a NUL character currently passes as a number; it should make the list invalid.

ParseLevelList cuts the text at semicolons, trims each piece, skips it if it is empty and otherwise gives it to strtoll. One bad piece clears the output and returns false. That strictness is right, because a half-read list would exclude some of the intended levels and silently miss others. It also means that the definition of a bad piece has to be accurate, since a single wrong verdict costs the whole list. LevelManager.h says what that cost is: when the list is dropped, no level is excluded.

The trimming only knows the space and the tab, while strtoll skips every kind of white space before a number. The two disagree about line breaks, and only at one end of the number. For "\n3;7" the first piece stays "\n3", strtoll skips the newline, and the list reads as 3 and 7. For "3;7\n" the last piece stays "7\n", strtoll stops at the newline, the test of *stop against '\0' fails, and the result is an empty list and false.

A final semicolon followed by a newline fails by another route. In "3;7;\n" the last piece is "\n", which is not empty after the present trimming, so it reaches strtoll, yields no digits and is rejected. The function means to skip the empty piece after a final semicolon, and a reader of the text would see nothing but such a piece here. A value typed or pasted over several lines can easily end in this way.

The cure is to trim the same characters that strtoll skips: space, tab, carriage return, newline, vertical tab and form feed. Then "7\n" becomes "7" and "\n" becomes empty, so both example lists give 3 and 7 and return true. I prefer this to stepping over white space after strtoll has stopped, because that would mend the trailing newline but leave the piece holding only a newline to be rejected. Trimming first settles both cases before any number is read.

The other end of the check has a gap as well. The condition *stop != '\0' is meant to reject anything after the digits, but a std::string may contain a NUL character itself. A piece made of '7', NUL and 'x' passes today as 7, because strtoll stops at that NUL and the test takes it for the end of the piece. Comparing stop with piece.c_str() + piece.size() asks the real question, namely whether the digits reach the end, so this piece becomes a bad one and empties the list.

I put the trimming and the reading of one number into two small functions in the unnamed namespace. The loop in ParseLevelList is then left with splitting, skipping and giving up on the first bad piece, and each rule about a piece is stated in one place. They need no declaration in the header, and the signature of ParseLevelList stays as it is. FirebaseManager.h does declare text::ReadLong, but I would have to check how it treats white space and range before relying on it, so strtoll stays.

Some results must not move. White space inside a piece still makes it bad: "3\n7" without a semicolon is not two levels, because the semicolon remains the only separator, and reading it as 3 and 7 would be a guess. "3;7x" still fails, as does a number out of range, and errno is still cleared before the call so that an older error cannot reject a good number. Empty text is still a valid empty list. The comment above the function mentions only blanks, so it has to name line breaks too.

A test should pin down "3;7\n", "3;\r\n7" and "3;7;\n" as true with 3 and 7, and text consisting of a lone newline as true with an empty list. On the strict side it should expect false and an empty output for "3\n7" and for a piece with a NUL after its digits. That last text has to be built with an explicit length, because a plain literal converted to std::string would end at the NUL and test nothing.

@@ -32,11 +32,41 @@
   return FirebaseManager::Main->TryGetBool(key, on) && on;
 }
 
+// What may stand around a number in a remote level list. A value entered over several lines brings
+// line breaks along, so this is all the white space that strtoll skips before a number.
+constexpr char kListBlanks[] = " \t\r\n\v\f";
+
+// The part of `list` from `start` up to `end` without the blanks around it; empty when it holds
+// nothing else.
+std::string TrimmedPiece(const std::string& list, size_t start, size_t end) {
+  const std::string piece = list.substr(start, end - start);
+  const size_t first = piece.find_first_not_of(kListBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = piece.find_last_not_of(kListBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Reads a whole trimmed piece as one level number.
+bool ReadLevelNumber(const std::string& piece, int64_t& level) {
+  char* stop = nullptr;
+  // strtoll sets errno on overflow but does not clear it, so an older error would reject a good
+  // number.
+  errno = 0;
+  const long long v = std::strtoll(piece.c_str(), &stop, 10);
+  // Rejects, in turn, a number out of range and a piece without digits.
+  if (errno != 0 || stop == piece.c_str()) return false;
+  // The digits must reach the end of the piece. Only its size tells where that is, since the text
+  // may hold a '\0' of its own.
+  if (stop != piece.c_str() + piece.size()) return false;
+  level = v;
+  return true;
+}
+
 }  // namespace
 
-// Reads level numbers separated by semicolons: " 3;;7 " gives 3 and 7, since blanks are trimmed
-// and empty pieces skipped. One bad piece, as in "3;7x", empties the list and returns false, so a
-// half-read list is never used. Empty text is a valid empty list.
+// Reads level numbers separated by semicolons: " 3;;7 " gives 3 and 7, since blanks and line breaks
+// around a piece are trimmed and empty pieces skipped. One bad piece, as in "3;7x", empties the list
+// and returns false, so a half-read list is never used. Empty text is a valid empty list.
 bool LevelManager::ParseLevelList(const std::string& text, std::vector<int64_t>& out) {
   out.clear();
   size_t start = 0;
@@ -45,23 +75,14 @@
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
-    size_t a = piece.find_first_not_of(" \t");
-    size_t b = piece.find_last_not_of(" \t");
-    piece = a == std::string::npos ? "" : piece.substr(a, b - a + 1);
+    const std::string piece = TrimmedPiece(text, start, end);
     if (!piece.empty()) {
-      char* stop = nullptr;
-      // strtoll sets errno on overflow but does not clear it, so an older error would reject a
-      // good number.
-      errno = 0;
-      long long v = std::strtoll(piece.c_str(), &stop, 10);
-      // Rejects, in turn, a number out of range, a piece without digits and a piece with something
-      // after the digits.
-      if (errno != 0 || stop == piece.c_str() || *stop != '\0') {
+      int64_t level = 0;
+      if (!ReadLevelNumber(piece, level)) {
         out.clear();
         return false;
       }
-      out.push_back(v);
+      out.push_back(level);
     }
     start = end + 1;
   }
